The drawing tests check sloped lines only towards the lower right and back along the same line. A mistake in lines that go down to the left or up to the right would pass unnoticed. No check covers a rectangle that reaches past the screen, a thick line or rectangle at its border, or a sloped line other than a diagonal that leaves it.

Please extend the tests so that thin lines are checked pixel by pixel in all directions and from both ends, and cover those clipping situations too. Existing checks must stay as strict as they are.

The sloped line cases other than the diagonals all rest on `shallowY`, which computes the nearest row for one particular line, the one from (0, 0) to (7, 3). The forward case and the backward case use it directly, and the steep case uses it as a column offset from 10. The slope 3/7 is built into the function, so it cannot describe any other line.

The consequence is a gap in direction. `Line(0, 0, 7, 3)` goes down to the right, `Line(7, 3, 0, 0)` covers the same pixels from the other end, and `Line(10, 0, 13, 7)` goes down to the right again. In each of them x and y grow together. A line whose x grows while its y shrinks needs a step of opposite sign on one axis, and that is a classic place for an error in a line routine.

A concrete example shows how such an error would look. For a line from (0, 0) to (7, -3), taken relative to its start, the exact offsets are multiples of -3/7, and the nearest rows are 0, 0, -1, -1, -2, -2, -3, -3. A routine that adds 0.5 and truncates towards zero instead of rounding down gives 0, 0, 0, 0, -1, -1, -2, -2. Started always from the left end, the same routine is correct for the slope 3/7, so the present sloped cases accept it.

The need is therefore an expectation that works for any two end points. I replace `shallowY` with `expectLine`, which takes both end points and a colour. It takes the longer of the two spans as the run, walks it one pixel at a time, and rounds the offset on each axis with `std::floor(value + 0.5)`. On the longer axis the offset is exactly the step number with its sign, so one formula serves shallow and steep lines alike.

Ties need care. When a point of the true line falls exactly halfway between two pixels, either pixel is equally near, and I have no basis for demanding one of them. With an odd run a tie cannot occur: it would require twice an integer product to equal an odd multiple of the run, which is an even number equal to an odd one. The comment on `shallowY` already relies on this for 7, and I state it as a condition of `expectLine`. Level, upright and diagonal lines have no ties whatever their length.

The run must also not be zero, because the formula divides by it. A line of one point already has its own case with a single `e.set`, so I leave that case alone and say in the comment that the end points have to differ.

One risk of a general helper is that it is wrong in the same way as the code it judges. To anchor it, I write the rows of the forward shallow case out by hand as 0, 0, 1, 1, 2, 2, 3, 3, which are the values the present comment lists. The backward case then compares the same eight pixels through `expectLine`. If the helper and the hand-written rows disagree, one of the two cases fails. The steep case keeps its pixels as well, at columns 10, 10, 11, 11, 12, 12, 13, 13.

For the directions, I prefer a loop to a row of table entries. The end points go round a square at distance 7 from (40, 40), which gives 56 of them, including the horizontal, vertical and diagonal ones. Each line is drawn once from the centre and once towards it, and both pictures are compared with the same expected frame. That is a separate test rather than a `DrawCase`, because each line needs its own reset screen: if all of them were drawn together, the pixels of neighbouring lines near the centre would hide each other's mistakes. A `SCOPED_TRACE` names the offset and the drawing direction.

Clipping is the second half. The existing clipped-lines case has one line that enters at an angle, from (-3, 470), and it is a diagonal. On a diagonal, moving the start point to the edge by whole pixels loses nothing, so rounding after a cut is not exercised. For `Line(-10, 100, 11, 109)` the exact row at column 0 is 100 + 90/21, about 104.29, and the expected pixel is (0, 104). A routine that restarts the line from (0, 104) with a fresh slope may round later columns differently. I therefore take one sloped line across each edge, with runs of 21 or 25, so that ties stay impossible.

The expected frame for these lines is built from the unclipped end points. `ExpectedFrame` ignores pixels off the screen, so `expectLine` needs no clipping of its own, and the expectation does not repeat whatever method the drawing code uses to cut a line.

There is also the opposite situation, a line whose bounding box overlaps the screen although the line itself misses it. `Line(-10, 5, 5, -10)` keeps x + y at -5, so it passes outside the top-left corner. `Line(634, 489, 649, 474)` keeps the sum at 1123, while the bottom-right pixel has only 1118. Both must leave the screen black.

The thick cases follow from the shapes already pinned down. A thick horizontal line is three rows and a thick vertical line three columns, so on row 0 or column 0 two of the three remain, and likewise on row 479 and column 639. For `Rectangle(0, 0, 10, 8)` the thick outline covers columns -1 to 11 and rows -1 to 9, which leaves a hole of columns 2 to 8 and rows 2 to 6. I do not set an expectation for thick sloped lines, since `graphics.h` does not say which pixels they cover and I would only be guessing.

The thin rectangles complete this. `Rectangle(-5, -5, 10, 8)` must show only its right side and bottom side, and the one from (-1, -1) to (640, 480) must show nothing at all. A routine that clamps the corners to the screen before drawing would wrongly paint a frame around the border, and this case catches that.

All these expectations follow from what `graphics.h` promises: end points included and everything clipped to the screen, together with the nearest-pixel rule that the present cases already demand. I expect the drawing code to meet them, though that still has to be checked by running the tests. The helper needs `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The drawing operations, pixel by pixel: each case draws on a black screen
 // and is compared with a frame built from the geometry alone.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -50,9 +52,21 @@
   std::function<void(ExpectedFrame&)> expect;
 };
 
-// The nearest pixel row of the line from (0, 0) to (7, 3) at column x; the
-// odd run keeps every column clear of a tie.
-int shallowY(int x) { return static_cast<int>(std::floor(3.0 * x / 7.0 + 0.5)); }
+// The 1-pixel line: the pixel nearest to the true line in every column of a shallow line and in
+// every row of a steep one. The end points must differ, and the longer of the two spans must be
+// odd unless the line is level, upright or diagonal: then no point lies halfway between two
+// pixels, and the result does not depend on the end the line is drawn from.
+void expectLine(ExpectedFrame& e, int x1, int y1, int x2, int y2, int color) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const int run = std::max(std::abs(dx), std::abs(dy));
+  // Rounds down after adding a half, for negative offsets too; a plain cast would round those
+  // towards the start of the line.
+  const auto offset = [run](int span, int step) {
+    return static_cast<int>(std::floor(double(span) * step / run + 0.5));
+  };
+  for (int i = 0; i <= run; ++i) e.set(x1 + offset(dx, i), y1 + offset(dy, i), color);
+}
 
 // Two characters, converted once from UTF-8 to the CP866 codes that index the glyph table; as text
 // they cover 16 by 8 pixels.
@@ -130,6 +144,38 @@
          e.fill(9, 9, 21, 16, 11);
          e.fill(12, 12, 18, 13, 0);
        }},
+      {"rectangle clipped at the edges",
+       [] {
+         SetColor(11);
+         Rectangle(-5, -5, 10, 8);
+         Rectangle(630, 470, 650, 490);
+         // This one runs just outside the whole screen. Corners moved to the edge would show as a
+         // frame around it.
+         Rectangle(-1, -1, 640, 480);
+       },
+       [](ExpectedFrame& e) {
+         // Only the sides that lie on the screen show: right and bottom of the first, left and top
+         // of the second.
+         e.fill(10, 0, 10, 8, 11);
+         e.fill(0, 8, 10, 8, 11);
+         e.fill(630, 470, 630, 479, 11);
+         e.fill(630, 470, 639, 470, 11);
+       }},
+      {"thick rectangle in a corner loses only its outermost pixels",
+       [] {
+         SetColor(6);
+         SetLineStyle(kSolidLine, 0, kThickWidth);
+         Rectangle(0, 0, 10, 8);
+         Rectangle(629, 471, 639, 479);
+       },
+       [](ExpectedFrame& e) {
+         // The outlines reach column and row -1 and column 640 and row 480, so the sides on the
+         // edges keep two of their three pixels. The holes keep their full size.
+         e.fill(0, 0, 11, 9, 6);
+         e.fill(2, 2, 8, 6, 0);
+         e.fill(628, 470, 639, 479, 6);
+         e.fill(631, 473, 637, 477, 0);
+       }},
 
       // ---- Line ----
       {"horizontal line includes both end points", [] { SetColor(14); Line(5, 7, 15, 7); },
@@ -143,19 +189,15 @@
       {"line of one point", [] { SetColor(12); Line(8, 8, 8, 8); }, [](ExpectedFrame& e) { e.set(8, 8, 12); }},
       {"shallow line takes the nearest pixel of every column", [] { SetColor(7); Line(0, 0, 7, 3); },
        [](ExpectedFrame& e) {
-         // The rows for x = 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3.
-         for (int x = 0; x <= 7; ++x) e.set(x, shallowY(x), 7);
+         // The rows are written out by hand, so this case does not rest on expectLine. The next
+         // one expects the same pixels through it and so checks the helper as well.
+         const int rows[] = {0, 0, 1, 1, 2, 2, 3, 3};
+         for (int x = 0; x <= 7; ++x) e.set(x, rows[x], 7);
        }},
       {"shallow line drawn backwards gives the same pixels", [] { SetColor(7); Line(7, 3, 0, 0); },
-       [](ExpectedFrame& e) {
-         for (int x = 0; x <= 7; ++x) e.set(x, shallowY(x), 7);
-       }},
+       [](ExpectedFrame& e) { expectLine(e, 0, 0, 7, 3, 7); }},
       {"steep line takes the nearest pixel of every row", [] { SetColor(7); Line(10, 0, 13, 7); },
-       [](ExpectedFrame& e) {
-         // The same slope with the axes exchanged, so shallowY gives the column offset for each
-         // row.
-         for (int y = 0; y <= 7; ++y) e.set(10 + shallowY(y), y, 7);
-       }},
+       [](ExpectedFrame& e) { expectLine(e, 10, 0, 13, 7, 7); }},
       {"thick horizontal line is three rows",
        [] {
          SetColor(13);
@@ -170,6 +212,21 @@
          Line(20, 5, 20, 15);
        },
        [](ExpectedFrame& e) { e.fill(19, 5, 21, 15, 13); }},
+      {"thick lines along the edges keep the two pixels on the screen",
+       [] {
+         SetColor(13);
+         SetLineStyle(kSolidLine, 0, kThickWidth);
+         Line(5, 0, 15, 0);
+         Line(100, 479, 120, 479);
+         Line(0, 20, 0, 30);
+         Line(639, 20, 639, 30);
+       },
+       [](ExpectedFrame& e) {
+         e.fill(5, 0, 15, 1, 13);
+         e.fill(100, 478, 120, 479, 13);
+         e.fill(0, 20, 1, 30, 13);
+         e.fill(638, 20, 639, 30, 13);
+       }},
       {"line width 1 again after a thick one",
        [] {
          SetColor(13);
@@ -193,6 +250,31 @@
          // at a start point moved to the edge.
          for (int x = 0; x <= 5; ++x) e.set(x, 473 + x, 10);
        }},
+      {"sloped lines cut by an edge keep the pixels of the whole line",
+       [] {
+         // One line across each edge: left, right, top and bottom.
+         SetColor(10);
+         Line(-10, 100, 11, 109);
+         Line(625, 200, 650, 191);
+         Line(300, -8, 307, 13);
+         Line(400, 490, 391, 465);
+       },
+       [](ExpectedFrame& e) {
+         // Built from the uncut end points; ExpectedFrame drops what lies off the screen. The first
+         // line enters at (0, 104), where its true height is about 104.29.
+         expectLine(e, -10, 100, 11, 109, 10);
+         expectLine(e, 625, 200, 650, 191, 10);
+         expectLine(e, 300, -8, 307, 13, 10);
+         expectLine(e, 400, 490, 391, 465, 10);
+       }},
+      {"lines passing outside a corner",
+       [] {
+         // The box around each line overlaps the screen, but the line itself misses it.
+         SetColor(10);
+         Line(-10, 5, 5, -10);
+         Line(634, 489, 649, 474);
+       },
+       [](ExpectedFrame&) {}},
 
       // ---- Circle ----
       {"circles of radius 0, 1, 3, 10 and 25",
@@ -313,6 +395,34 @@
     ExpectedFrame expected;
     c.expect(expected);
     expectFrameEquals(expected);
+  }
+}
+
+TEST_F(FramebufferTest, LinesInEveryDirectionTakeTheNearestPixels) {
+  constexpr int kCentre = 40;
+  // Odd, as expectLine requires.
+  constexpr int kReach = 7;
+  // The far ends go once round the square at distance kReach from the centre.
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+      const int x = kCentre + dx;
+      const int y = kCentre + dy;
+      ExpectedFrame expected;
+      expectLine(expected, kCentre, kCentre, x, y, 12);
+      for (const bool inwards : {false, true}) {
+        SCOPED_TRACE("offset (" + std::to_string(dx) + ", " + std::to_string(dy) + ")" +
+                     (inwards ? ", drawn towards the centre" : ", drawn from the centre"));
+        // Each line has the screen to itself, so no neighbour can cover a wrong pixel.
+        resetScreen();
+        SetColor(12);
+        if (inwards)
+          Line(x, y, kCentre, kCentre);
+        else
+          Line(kCentre, kCentre, x, y);
+        expectFrameEquals(expected);
+      }
+    }
   }
 }
 
